The desktop portal gets a fixed three seconds to answer its first ping, and the user has no say in that. On a slow machine a working portal that needs longer is left out of the whole run. On a machine where the portal is known to hang, every start that asks for it pays the full three seconds. Let the environment variable PENVIK_PORTAL_WAIT set the wait in whole seconds from 0 to 30, where 0 leaves the portal out without asking it. Unset or empty keeps today's behaviour, and an unusable value is logged and ignored.

The wait for the portal is decided at one point. `portal_answers` sends a single `Ping` through `g_dbus_connection_call_sync` and passes `kPortalAnswerMs`, which is 3000, as the timeout. If the failure counts as silence, `g_answers` becomes false, a line goes to the log, and `g_dbus_proxy_new_sync` refuses GTK's request for the portal with `G_DBUS_ERROR_NO_REPLY`. Because the ping sits inside `std::call_once` on `g_asked`, that one result stands for the rest of the run.

A fixed limit is a compromise that fails in two opposite directions. A portal that the bus has to start on a loaded machine may need five seconds, and then it is left out although it works. A portal that never answers costs the user three seconds at each start that asks for it, even when that user has known for weeks that it hangs. No other constant serves both users, so the number has to be adjustable on the machine where the problem occurs.

An environment variable fits best here. The guard acts while GTK is starting, so a setting that lives in the program's own window would be out of reach when it is needed most. `guard_desktop_portal()` is called by the shell without arguments, and a new parameter would force a change on that caller. The variable also works for a single launch from a terminal, which is how someone would try out a longer wait before making it permanent.

I choose whole seconds as the unit because the existing log line reports the wait in seconds, computed as `kPortalAnswerMs / 1000`. A millisecond setting of 1500 would be logged as 1 s, which is wrong. With whole seconds, the reported number is the one the user typed. Internally the value stays in milliseconds, since that is what the D-Bus call takes and what `kPortalAnswerMs` already holds, so the default reaches the call without any conversion.

Zero needs its own branch and cannot simply be passed on as a timeout. A ping with a timeout of 0 ms would still send a message and might still start the portal, and the log would then claim that it failed to answer within 0 s. So for 0 I set `g_answers` to false before any message is sent, write a log line that names the variable as the reason, and return from the `call_once` body. The refusal in `g_dbus_proxy_new_sync` then works through the same `portal_answers` result as before.

The error text in that refusal also has to follow. It says "%s does not answer" today, which would be untrue of a portal that was never asked. For a wait of 0 it becomes "%s is left out of this run", while the domain and the code `G_DBUS_ERROR_NO_REPLY` stay the same, so code that looks at the code and not at the text sees no difference between the two cases. For any other wait the text stays as it is.

Parsing should be strict, because a half-understood value is worse than the default. `std::from_chars` reads the number, and I accept it only if it consumes the entire text and lies between 0 and 30. That turns away "5s", "2.5", "-1" and "31", as well as a number too large for an `int`. Each of these writes a log line giving the valid range and the wait used instead, and the run continues with `kPortalAnswerMs`. An empty value is treated like an unset one, without a log line, since an empty assignment is a common way to clear a variable. The ceiling of 30 is a judgement: the ping blocks its caller, so a typing slip such as 300 must not freeze the start for five minutes.

I read the variable inside the `call_once` body and not in `guard_desktop_portal`. The wait is then settled together with `g_answers`, and a mistake in the value is logged once. It also settles the threading question. The new `g_wait_ms` is written only under `g_asked`, and `g_dbus_proxy_new_sync` reads it only after `portal_answers` has returned, so `std::call_once` gives the necessary ordering and a plain `int` is enough.

Take a portal that answers after five seconds. Under the present lines the ping times out at 3000 ms, the log says that it did not answer within 3 s, and the portal is left out. With PENVIK_PORTAL_WAIT=10 the timeout becomes 10000 ms, the reply arrives after five seconds, and `g_answers` stays true. If the same portal never answers, the log line says 10 s instead of 3 s.

Now take a portal that hangs and the value 0. Today the variable has no effect, so the first request blocks for three seconds before it is refused. With the new lines the first request is refused without a ping, and the log says that the portal was skipped because of the variable. With the value "abc" the outcome is the same as today, three seconds and then the refusal, plus one line about the unusable value.

A test should pin down the default first: with the variable unset or empty, the timeout is 3000 ms and no extra line is logged. Next come the bounds, with 0, 1 and 30 accepted and -1 and 31 falling back to the default. For 0 it should check that the bus receives no `Ping` and that the error carries the new text with the old code. Since `g_asked` fires once per process, each value probably needs its own process, with the variable set before the first request for the portal.

@@ -4,9 +4,11 @@
 #include <gio/gio.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <mutex>
 #include <string_view>
+#include <system_error>
 
 #include "core/log.h"
 
@@ -15,18 +17,50 @@
 
 constexpr std::string_view kPortalName = "org.freedesktop.portal.Desktop";
 
+// The user's own limit for the portal's first answer, in whole seconds; 0
+// leaves the portal out of the run without asking it.
+constexpr const char* kWaitVariable = "PENVIK_PORTAL_WAIT";
+constexpr int kMaxWaitSeconds = 30;
+
 std::atomic<bool> g_guarded{false};
 std::once_flag g_asked;
 bool g_answers = true;
+int g_wait_ms = kPortalAnswerMs;  // Settled together with g_answers, under g_asked.
+
+// The wait in milliseconds: the user's when it is a whole number in range,
+// otherwise kPortalAnswerMs.
+int portal_wait_ms() {
+  const char* value = std::getenv(kWaitVariable);
+  if (value == nullptr || *value == '\0') return kPortalAnswerMs;
+  const std::string_view text(value);
+  const char* end = text.data() + text.size();
+  int seconds = 0;
+  const auto [stop, failure] = std::from_chars(text.data(), end, seconds);
+  if (failure == std::errc{} && stop == end && seconds >= 0 && seconds <= kMaxWaitSeconds) {
+    return seconds * 1000;
+  }
+  write_log("skrivebordsportal: " + std::string(kWaitVariable) +
+            " skal være et helt antal sekunder fra 0 til " + std::to_string(kMaxWaitSeconds) +
+            ", bruger " + std::to_string(kPortalAnswerMs / 1000) + " s");
+  return kPortalAnswerMs;
+}
 
 // One ping, started by the bus when the portal is not running yet (the
 // program asked it to start early, so a working portal is usually up by now).
+// With a wait of 0 there is no ping, and the portal counts as not answering.
 bool portal_answers(GDBusConnection* bus) {
   std::call_once(g_asked, [bus] {
+    g_wait_ms = portal_wait_ms();
+    if (g_wait_ms == 0) {
+      g_answers = false;
+      write_log("skrivebordsportal: sprunget over (" + std::string(kWaitVariable) +
+                "=0), programmet starter uden den");
+      return;
+    }
     GError* error = nullptr;
     GVariant* reply = g_dbus_connection_call_sync(
         bus, kPortalName.data(), "/org/freedesktop/portal/desktop", "org.freedesktop.DBus.Peer",
-        "Ping", nullptr, nullptr, G_DBUS_CALL_FLAGS_NONE, kPortalAnswerMs, nullptr, &error);
+        "Ping", nullptr, nullptr, G_DBUS_CALL_FLAGS_NONE, g_wait_ms, nullptr, &error);
     if (reply != nullptr) {
       g_variant_unref(reply);
       return;
@@ -39,7 +73,7 @@
     if (silent) {
       g_answers = false;
       write_log("skrivebordsportal: svarede ikke inden for " +
-                std::to_string(kPortalAnswerMs / 1000) + " s, programmet starter uden den");
+                std::to_string(g_wait_ms / 1000) + " s, programmet starter uden den");
     }
     g_error_free(error);
   });
@@ -83,7 +117,8 @@
 }  // namespace penvik
 
 // GTK's own requests for a D-Bus proxy pass through here: for the desktop
-// portal, once the guard is on, the portal must have answered a ping.
+// portal, once the guard is on, the portal must have answered a ping. A wait
+// of 0 set by the user refuses the portal without a ping.
 extern "C" GDBusProxy* g_dbus_proxy_new_sync(GDBusConnection* connection, GDBusProxyFlags flags,
                                              GDBusInterfaceInfo* info, const gchar* name,
                                              const gchar* object_path,
@@ -94,7 +129,9 @@
   static const auto real = reinterpret_cast<Real>(dlsym(RTLD_NEXT, "g_dbus_proxy_new_sync"));
   if (penvik::g_guarded.load() && connection != nullptr && name != nullptr &&
       penvik::kPortalName == name && !penvik::portal_answers(connection)) {
-    g_set_error(error, G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY, "%s does not answer", name);
+    g_set_error(error, G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY,
+                penvik::g_wait_ms == 0 ? "%s is left out of this run" : "%s does not answer",
+                name);
     return nullptr;
   }
   if (real == nullptr) {
